A large lognormal request first writes all n normals to the result array, often with streaming stores that bypass the caches, and then reads the whole array back to take exponentials. Multivariate normals with a diagonal factor have the same problem, because scaling and mean are applied in a separate pass after every normal is written. For arrays beyond the caches, this is wasted memory traffic.

Both should finish their outputs while the normals are still in cache, and large lognormal results should still bypass the caches. Values, stream consumption and what a failed draw leaves behind must stay as they are.

The cost comes from the order of work in `lognormal`. It calls `gaussian` for all n outputs, checks the status, and only then runs `transform_blocks` over the same n elements for the exponential and the scaling by `beta` and `b`. `transform_blocks` works in blocks, but by then the first normals of a long request have left the caches, so every block is fetched from memory again.

The pair method makes this worse. `box_muller2` sets `nt` when the generator cannot fail, the array has at least `kStreamBytes` and the destination is aligned. The comment there justifies this by calling the outputs final. For a plain Gaussian request they are, but for a lognormal they are intermediate values that the next loop reads immediately. Streaming stores push them out of the caches just before they are needed.

`gaussian_mv` with diagonal storage has the same shape. It asks for n times `dimen` standard normals and then walks the array again to compute `a[j] + t[j] * r[i + j]`. That formula needs only the element itself and its position within the vector, so nothing requires the rest of the array to exist first.

The simplest alternative is to have `lognormal` call `gaussian` repeatedly on short pieces. I don't want that for the pair method. If a half pair is waiting on the stream, its output shifts everything by one, so each even-sized piece would end with a new half pair. Those outputs would then go through the single `sin` and `cos` calls instead of `sincos`, and I would be relying on exact agreement between different kernels for far more elements than today.

So I keep the draw loops as they are and give them a step to run on finished outputs. `box_muller`, `box_muller2` and `icdf` take a callable that receives a run length and a pointer, and they call it on consecutive runs in output order. `AsIs` is the step that does nothing, and `gaussian` defaults to it, so the exported Gaussian functions and the one-dimensional case in `gaussian_mv` need no change. `kHasStep` tells the loops at compile time whether there is real work to do.

Failure behaviour decides when the step may run. Today a negative status makes `lognormal` return before any exponential, and `gaussian_mv` return before any scaling. If the step ran block by block on a generator that can fail, a late failure would leave exponentials in front and something else behind. `draws_may_fail` already separates these generators for the scaling in `box_muller2`, so I use the same test: when a draw can fail, the step runs once over all n after the last successful draw. `box_muller` asks the question only when there is a step, because plain normals don't depend on the answer.

`icdf` needs no such test. It draws all its uniforms in one call and returns on failure before transforming anything. I leave that single draw alone and put the step inside the block loop that follows it, after the inverse error function and the scaling. A lognormal by inversion then makes one pass for the uniforms and one for everything else, instead of a third for the exponential.

For large pair-method requests I want to keep bypassing the caches, but with the finished value. When `nt` holds and there is a step, each round writes its pairs into an aligned array of `kBlock` elements on the stack, the step runs there, and `stream_block` copies the result to its destination. Without a step, `interleave` still streams straight from the pairs as it does now. The stack array costs 8 KB for doubles, which is acceptable beside the scratch that these loops already use.

Take `_vstdRngLognormal` with method 0 and n = 1048576 on an aligned array, with a generator that cannot fail and no waiting pair. The array is 8388608 bytes, above the 4194304 of `kStreamBytes`. Under the present lines, 1024 rounds stream normals to memory, and then 1024 blocks are read back, transformed and written a second time. Under the new lines the same 1024 rounds each produce 1024 normals on the stack, turn them into lognormals there and stream them once.

Run lengths are irregular, so the step must accept any length. With a half pair waiting and n = 3000 on such a generator, `box_muller2` hands over runs of 1, 1024, 1024, 950 and 1, which add up to 3000. `ExpStep` forwards each run to `transform_blocks`, which handles any length. Moving the block boundaries relies on `exp` giving an element the same bits wherever it sits in a call. That is probably so, since the kernels are described as bitwise equal across register widths, but a test should confirm it.

The diagonal step has to remember its column, because a block boundary need not fall between vectors. With `dimen` 3, a = {10, 20, 30} and t = {1, 2, 3}, the first run of 1024 elements ends one element into a vector, so element 1024 belongs to column 1. If its normal is 0.5, the present loop gives 20 + 2 * 0.5 = 21. `DiagonalStep` carries `j` = 1 into the second run and also gives 21, whereas restarting at column 0 would give 10.5. It works in stretches up to the end of a vector, so the inner loop stays a plain element-by-element loop.

The error handler also matters. The exponential must run under `keep_result` so that an overflow stays infinite, while the normals need the replacement handlers. `ExpStep` therefore opens its own `KernelBracket` for each run, inside the one `gaussian` holds. `icdf` already nests a bracket in the same way, and the destructor puts the outer handler back before the next round takes its logarithms. That is a few mode and handler calls for each block of 1024 elements, which is negligible.

I leave full and packed factors alone. Their triangular multiply takes all n vectors in one call, and cutting that call by columns could change the last bits, depending on how the underlying BLAS treats its edges. They keep asking for plain normals and multiplying afterwards. An `mstorage` that is none of the three known values also still returns the standard normals.

Tests should compare a lognormal with beta exp(x) + b computed from a Gaussian call on a copied stream, for sizes around 1, 1024 and past the streaming threshold, with and without a waiting half pair and for both methods. A diagonal case needs a `dimen` that does not divide 1024, under all three Gaussian methods. Finally, an abstract stream whose refill fails in a later block should leave the normals without the exponential or the diagonal scaling, which pins down the deferred path.

@@ -1,7 +1,9 @@
 // Normal numbers: the Box-Muller transform in two forms (one output per pair
 // of uniforms, or both outputs of a pair with the unpaired half kept on the
 // stream), inversion through the inverse error function, the multivariate
-// form through a triangular multiply, and the lognormal on top.
+// form through a triangular multiply, and the lognormal on top. Work that
+// takes each normal by itself (the lognormal's exponential, a diagonal
+// factor) is a step on every block while the block is in cache.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -24,6 +26,17 @@
 // Outputs from this size on are written with streaming stores.
 constexpr int64_t kStreamBytes = int64_t(4) << 20;
 
+// The step after the normals: then(m, x) on runs of finished outputs, of any
+// length, in the order of the outputs, each output once. Where a draw can
+// fail the step waits for the last draw, so that a failed one leaves the
+// normals without it. AsIs is no step, for the normals themselves.
+struct AsIs {
+    template <typename T>
+    void operator()(int32_t, T*) const {}
+};
+template <typename Then>
+constexpr bool kHasStep = !std::is_same_v<Then, AsIs>;
+
 // Radii sqrt(-2 ln u) of m uniforms, in place, inside a KernelMode.
 template <typename T>
 void radii(int32_t m, T* u) {
@@ -32,10 +45,12 @@
     run_kernel(Kernels<T>::sqrt(), m, u);
 }
 
-// One output per pair: rad(u1) sin(2 pi u2), in blocks of kBlock outputs.
-template <typename T>
-int32_t box_muller(void* s, int32_t n, T* r, T a, T sigma) {
+// One output per pair: rad(u1) sin(2 pi u2), in blocks of kBlock outputs,
+// each through the step as it is made unless a later draw may fail.
+template <typename T, typename Then>
+int32_t box_muller(void* s, int32_t n, T* r, T a, T sigma, Then& then) {
     if (n < 1) return 0;
+    const bool at_once = !kHasStep<Then> || !draws_may_fail<T>(s);
     T u[2 * kBlock], rad[kBlock], ang[kBlock];
     KernelMode mode;
     int32_t status = 0;
@@ -51,7 +66,9 @@
         radii(m, rad);
         T* out = r + done;
         for (int32_t i = 0; i < m; ++i) out[i] = (rad[i] * sigma) * ang[i] + a;
-    }
+        if (at_once) then(m, out);
+    }
+    if (!at_once) then(n, r);
     return status;
 }
 
@@ -124,6 +141,15 @@
     for (; j < h; ++j) out[2 * j] = f(rad[j] * sn[j]), out[2 * j + 1] = f(rad[j] * cs[j]);
 }
 
+// The kBlock elements at x to out, past the caches; both 16-byte aligned.
+template <typename T>
+inline void stream_block(const T* x, T* out) {
+    const auto* from = reinterpret_cast<const __m128i*>(x);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    for (int32_t i = 0; i < int32_t(kBlock * sizeof(T) / 16); ++i)
+        _mm_stream_si128(to + i, _mm_load_si128(from + i));
+}
+
 // m (even) uniforms into m/2 pairs of outputs at out: sine first, cosine
 // second, each through finish.
 template <typename T>
@@ -145,11 +171,12 @@
 // Both outputs of every pair. A pair whose second output is not asked for is
 // kept on the stream, as its two uniforms, and pays the first output of the
 // next call; so the sequence does not depend on how a request is cut.
-// r * sigma + a is a last pass over all n, so that a failed draw leaves the
-// raw values; on a generator whose fills cannot fail each output gets it as
-// it is made, with the same result and one pass over memory less.
-template <typename T>
-int32_t box_muller2(void* s, int32_t n, T* r, T a, T sigma) {
+// r * sigma + a and the step wait until all n are drawn, so that a failed
+// draw leaves the raw values; on a generator whose fills cannot fail each
+// output gets both as it is made, with the same result and fewer passes
+// over memory.
+template <typename T, typename Then>
+int32_t box_muller2(void* s, int32_t n, T* r, T a, T sigma, Then& then) {
     T* pair = nullptr;
     int32_t status = kept_pair<T>(s, &pair);
     if (status < 0 || n < 1) return status;
@@ -163,17 +190,26 @@
         run_kernel(Kernels<T>::cos(), 1, &ang);
         radii(1, &rad);
         r[k++] = finish(rad * ang);
+        if (at_once) then(1, r);
     }
     const int32_t rest = n - k;
-    // Outputs that are final and far beyond the caches bypass them.
+    // Outputs far beyond the caches bypass them: straight from the pairs, or,
+    // where a step follows, from a block on the stack that it has finished.
     const bool nt = at_once && int64_t(n) * int64_t(sizeof(T)) >= kStreamBytes &&
                     reinterpret_cast<uintptr_t>(r + k) % 16 == 0;
-    for (int32_t round = 0; round < rest / kBlock; ++round, k += kBlock)
-        if ((status = pair_round<T>(s, kBlock, r + k, finish, nt)) < 0) break;
+    const bool held = nt && kHasStep<Then>;
+    alignas(16) T block[kBlock];
+    for (int32_t round = 0; round < rest / kBlock; ++round, k += kBlock) {
+        T* out = held ? block : r + k;
+        if ((status = pair_round<T>(s, kBlock, out, finish, nt && !held)) < 0) break;
+        if (at_once) then(kBlock, out);
+        if (held) stream_block(block, r + k);
+    }
     if (nt) _mm_sfence();
     if (status < 0) return status;
     if (const int32_t even = (rest % kBlock) & ~1; even > 0) {
         if ((status = pair_round<T>(s, even, r + k, finish, false)) < 0) return status;
+        if (at_once) then(even, r + k);
         k += even;
     }
     if (rest % 2 == 1) {
@@ -185,50 +221,66 @@
         run_kernel(Kernels<T>::sin(), 1, &ang);
         radii(1, &rad);
         r[k] = finish(rad * ang);
-    }
-    if (!at_once)
+        if (at_once) then(1, r + k);
+    }
+    if (!at_once) {
         for (int32_t i = 0; i < n; ++i) r[i] = r[i] * sigma + a;
+        then(n, r);
+    }
     return status;
 }
 
 // Inversion: sqrt(2) erfinv(v) of uniforms v on [-1, 1), drawn in one call,
-// then the kernel and the scaling block by block.
-template <typename T>
-int32_t icdf(void* s, int32_t n, T* r, T a, T sigma) {
+// then the kernel, the scaling and the step block by block: no draw is left
+// that could fail.
+template <typename T, typename Then>
+int32_t icdf(void* s, int32_t n, T* r, T a, T sigma, Then& then) {
     if (n < 1) return 0;
     const int32_t status = draw_uniform<T>(s, n, r, T(-1), T(1));
     if (status < 0) return status;
     const T scale = sigma * kSqrt2<T>;
     KernelBracket own(replace_erfinv_pole<T>);
-    transform_blocks(
-        n, r, [](int32_t m, T* x) { run_kernel(Kernels<T>::erfinv(), m, x); },
-        Affine<T>{scale, a});
-    return status;
-}
-
-template <typename T>
-int32_t gaussian(int32_t method, void* s, int32_t n, T* r, T a, T sigma) {
+    for (int32_t done = 0; done < n; done += kBlock) {
+        const int32_t m = std::min(n - done, kBlock);
+        T* out = r + done;
+        transform_blocks(
+            m, out, [](int32_t l, T* x) { run_kernel(Kernels<T>::erfinv(), l, x); },
+            Affine<T>{scale, a});
+        then(m, out);
+    }
+    return status;
+}
+
+// n normals by the method asked for, each through the step `then`.
+template <typename T, typename Then = AsIs>
+int32_t gaussian(int32_t method, void* s, int32_t n, T* r, T a, T sigma, Then then = Then()) {
     KernelBracket bracket(replace_gaussian<T>);
     switch (method & ~kAccurate) {
-        case ORV_RNG_METHOD_GAUSSIAN_BOXMULLER: return box_muller<T>(s, n, r, a, sigma);
-        case ORV_RNG_METHOD_GAUSSIAN_BOXMULLER2: return box_muller2<T>(s, n, r, a, sigma);
-        case ORV_RNG_METHOD_GAUSSIAN_ICDF: return icdf<T>(s, n, r, a, sigma);
+        case ORV_RNG_METHOD_GAUSSIAN_BOXMULLER: return box_muller<T>(s, n, r, a, sigma, then);
+        case ORV_RNG_METHOD_GAUSSIAN_BOXMULLER2: return box_muller2<T>(s, n, r, a, sigma, then);
+        case ORV_RNG_METHOD_GAUSSIAN_ICDF: return icdf<T>(s, n, r, a, sigma, then);
         default: return ORV_RNG_ERROR_BAD_METHOD;
     }
 }
+
+// The step of the lognormal: exp, then the scaling. It runs inside the
+// bracket of the normals, so it brings its own handler for the exponential.
+template <typename T>
+struct ExpStep {
+    Affine<T> scaling;
+    void operator()(int32_t m, T* x) const {
+        KernelBracket bracket(keep_result);
+        transform_blocks(
+            m, x, [](int32_t l, T* y) { run_kernel(Kernels<T>::exp(), l, y); }, scaling);
+    }
+};
 
 // exp of a normal: the pair method for method 0, inversion otherwise.
 template <typename T>
 int32_t lognormal(int32_t method, void* s, int32_t n, T* r, T a, T sigma, T b, T beta) {
     const int32_t normal = method == 0 ? ORV_RNG_METHOD_GAUSSIAN_BOXMULLER2 : ORV_RNG_METHOD_GAUSSIAN_ICDF;
-    const int32_t status = gaussian<T>(normal, s, n, r, a, sigma);
-    if (status < 0 || n < 1) return status;
     const bool clamp = (method & kAccurate) != 0;
-    KernelBracket bracket(keep_result);
-    transform_blocks(
-        n, r, [](int32_t m, T* x) { run_kernel(Kernels<T>::exp(), m, x); },
-        Affine<T>{beta, b, clamp, b});
-    return status;
+    return gaussian<T>(normal, s, n, r, a, sigma, ExpStep<T>{Affine<T>{beta, b, clamp, b}});
 }
 
 // Triangular multiplies of orv_core, by precision.
@@ -247,6 +299,25 @@
     static constexpr auto packed = orv_blas4vtm_sptrmm;
 };
 
+// The step of a diagonal factor: a[j] + t[j] z, j the element's place in its
+// vector. Runs end anywhere in a vector, so j carries over to the next run.
+template <typename T>
+struct DiagonalStep {
+    const T* a;
+    const T* t;
+    int32_t dimen;
+    int32_t j = 0;
+    void operator()(int32_t m, T* x) {
+        for (int32_t i = 0; i < m;) {
+            const int32_t len = std::min(m - i, dimen - j);
+            for (int32_t l = 0; l < len; ++l) x[i + l] = a[j + l] + t[j + l] * x[i + l];
+            i += len;
+            j += len;
+            if (j == dimen) j = 0;
+        }
+    }
+};
+
 // n vectors a + L z, z standard normal, L the lower factor held in t: full
 // (row by row), packed (the lower triangle column by column) or diagonal.
 template <typename T>
@@ -256,7 +327,10 @@
     if (dimen == 1) return gaussian<T>(method, s, n, r, a[0], t[0]);
     if (dimen < 1 || (n > 0 && dimen > std::numeric_limits<int32_t>::max() / n))
         return ORV_RNG_ERROR_BAD_ARGUMENT;
-    const int32_t status = gaussian<T>(method, s, std::max(n, 0) * dimen, r, T(0), T(1));
+    const int32_t count = std::max(n, 0) * dimen;
+    if (mstorage == ORV_RNG_MATRIX_STORAGE_DIAGONAL)
+        return gaussian<T>(method, s, count, r, T(0), T(1), DiagonalStep<T>{a, t, dimen});
+    const int32_t status = gaussian<T>(method, s, count, r, T(0), T(1));
     if (status < 0 || n < 1) return status;
     const T one = 1;
     switch (mstorage) {
@@ -267,10 +341,6 @@
         case ORV_RNG_MATRIX_STORAGE_PACKED:
             Blas<T>::packed("L", "L", "N", "N", &dimen, &n, &one, t, r, &dimen);
             break;
-        case ORV_RNG_MATRIX_STORAGE_DIAGONAL:
-            for (int64_t i = 0; i < int64_t(n) * dimen; i += dimen)
-                for (int32_t j = 0; j < dimen; ++j) r[i + j] = a[j] + t[j] * r[i + j];
-            return status;
         default: return status;
     }
     for (int64_t i = 0; i < int64_t(n) * dimen; i += dimen)
